With VELMORA_LATENCY_TRACE=1, the trace log shows when a take's stages happen, but nothing about the capture integrity events the latency clock counted for it. Those counts vanish when the take is cleared or replaced by a new one. Have the trace report them at that moment, on a single line naming the take, so that slow takes can be matched with dropped frames or overflows. Takes with no counted events should add no line.

TakeLatencyClock keeps five integrity counters inside state_. Both places that end a take throw them away: clear assigns State{} over state_, and begin moves a fresh State into it. Neither reads the old counters first, so someone following the trace cannot tell a clean take from one that lost frames. The counts are only reachable through integrity(), and only until the next clear or begin.

The end of the take is the right moment to report, because the totals are final there. A line per increment would be noisy, and it would put logging on the path of incrementFromAudioCallback, which must stay cheap. I also rule out having begin call clear first. That would release the mutex between the two takes, so snapshot could briefly find no take although one is being replaced. Instead, both functions use std::exchange to take the old State out in the same locked step that installs the new one. A small file-local helper, traceIntegrity, then formats the line from that old State.

The helper runs after the lock is released. The audio callbacks only try the lock, so holding it while writing a log record would make them lose timestamps or counts. Keeping the old State in a local variable also moves its destruction, including its vectors and its reference to the attached CaptureIntegrityCounters, out of the locked section. In begin the helper runs before markOnce(Stage::recordAction), so within that call the old take's totals precede the new take's first stage line. The recordAction tick is unaffected, because origin is read before any of this.

Suppose tracing is on and take t1 has counted 3 droppedFrames and 1 queueOverflows. Today clear empties the state and writes nothing. Afterwards it writes "take=t1 dropped_frames=3 reordered_frames=0 queue_overflows=1 callback_block_events=0 callback_file_io_events=0". If begin starts t2 while t1 is still active, the same line for t1 appears ahead of t2's recordAction line. If t1 has counted nothing, both calls write no integrity line, so traces of clean takes stay as they are. The keys use the snake_case that elapsed_ns already has, and all five are present so that a reader can parse the line without special cases.

The helper also returns early for an empty take id. This covers a first begin on an idle clock, where counts may have been added before any take existed, and a second clear that passes the flag check but finds the state already emptied. The line holds the clock's own counters only; the attached CaptureIntegrityCounters object is just kept alive here. A test should set the environment variable, install a ScopedMemoryLog and pin the exact line after clear, the line after a replacing begin, and its absence for a take without events and with tracing off. It should also check that integrity() reads all zeros afterwards.

@@ -94,6 +94,25 @@
     }
 }
 
+namespace {
+
+// Writes the totals of a take that has ended as one trace line; a take without any counted event
+// gets none. Call it without holding the clock's lock.
+void traceIntegrity(std::string_view takeID, const TakeLatencyClock::IntegrityScalars& counts) {
+    if (takeID.empty() || counts == TakeLatencyClock::IntegrityScalars{}) return;
+    if (!LatencyInstrumentation::isEnabled()) return;
+    std::string line = "take=";
+    line += takeID;
+    line += " dropped_frames=" + std::to_string(counts.droppedFrames);
+    line += " reordered_frames=" + std::to_string(counts.reorderedFrames);
+    line += " queue_overflows=" + std::to_string(counts.queueOverflows);
+    line += " callback_block_events=" + std::to_string(counts.callbackBlockEvents);
+    line += " callback_file_io_events=" + std::to_string(counts.callbackFileIOEvents);
+    Log("com.scrivet.core", "latency-baseline").info(line);
+}
+
+} // namespace
+
 std::pair<std::string, std::uint64_t> TakeLatencyClock::begin(const std::optional<std::string>& takeID,
                                                               bool featureEnabled) {
     // The empty id with origin 0 tells the caller that nothing was started; an earlier state is
@@ -101,6 +120,7 @@
     if (!enabled_ && !featureEnabled) return {std::string(), 0};
     std::string id = Text::lowercased(takeID ? *takeID : Uuid::random().lowercaseString());
     const std::uint64_t origin = clock_.uptimeNanos();
+    State ended; // the take being replaced, if any
     {
         std::lock_guard lock(mutex_);
         // Building a fresh State drops the previous take's ticks, emitted stages, counters and
@@ -117,12 +137,13 @@
         fresh.chunkReadyNanos.assign(maximumTrackedChunks, 0);
         fresh.chunkTaskNanos.assign(maximumTrackedChunks, 0);
         fresh.chunkUploadNanos.assign(maximumTrackedChunks, 0);
-        state_ = std::move(fresh);
+        ended = std::exchange(state_, std::move(fresh));
         std::int32_t idle = 0;
         // Moves the flag from 0 to 1; when a take was already active the exchange fails and the
         // flag rightly stays 1.
         hasActiveState_.compare_exchange_strong(idle, 1);
     }
+    traceIntegrity(ended.takeID, ended.integrity);
     // Called after the scope above has closed, since markOnce takes mutex_ itself. It reuses the
     // origin as its time, so the trace shows elapsed_ns=0.
     markOnce(Stage::recordAction);
@@ -224,12 +245,16 @@
 
 void TakeLatencyClock::clear() {
     if (hasActiveState_.load() == 0) return;
-    std::lock_guard lock(mutex_);
-    state_ = State{};
-    std::int32_t active = 1;
-    // Changed while the lock is still held, so the flag and the emptied state switch together with
-    // respect to begin.
-    hasActiveState_.compare_exchange_strong(active, 0);
+    State ended;
+    {
+        std::lock_guard lock(mutex_);
+        ended = std::exchange(state_, State{});
+        std::int32_t active = 1;
+        // Changed while the lock is still held, so the flag and the emptied state switch together
+        // with respect to begin.
+        hasActiveState_.compare_exchange_strong(active, 0);
+    }
+    traceIntegrity(ended.takeID, ended.integrity);
 }
 
 std::optional<std::uint64_t> TakeLatencyClock::tick(Stage stage) const {
